Wrapped messages that mix Chinese with Latin punctuation can break in the wrong places. A line can end with "(" or "“" when a wide character follows, and it can start with "”" or "］". A no-break space or a zero-width joiner next to a wide character does not prevent a break, so an emoji sequence can be split in two. A space typed after "（" is also dropped from the wrapped text. Opening and closing brackets and curly quotes should stay with the text they enclose, joiners should hold both neighbours together, and that space should survive. Ordinary words should wrap as they do now.

UnitBuilder cuts text into units, and a line is only ever broken between two units. So wherever a line breaks badly, the cause is a boundary between units that should not exist. The present code decides those boundaries with four branches in add and three helpers, start, attach and end_word. The state behind them is spread over m_word, m_space and m_glue.

The first problem is the opening side. is_opening knows six fullwidth brackets and nothing else, while is_closing already includes the ASCII characters ")", "]" and "}". An ASCII "(" therefore takes the last branch and becomes an ordinary word character. When a wide character follows, add calls end_word and starts a new unit, so the bracket is left behind as a unit that can end a line.

Take "请选择(模型)" at a width of 7. The present units are "请", "选", "择", "(", "模" and "型)", with widths 2, 2, 2, 1, 2 and 3. The first four fill exactly 7 columns, so the first line is "请选择(" and the second is "模型)". With "(" bound to what follows, the units become "请", "选", "择", "(模" and "型)". The lines are then "请选择" and "(模型)", which is what a reader expects.

The closing side has a matching hole, because the curly quotes are missing from the list. display_width gives two columns only to Wide and Fullwidth characters, so "”" should count as one column and be treated as the start of a new word. For "选“甲乙”" at a width of 7, the present units are "选", "“", "甲", "乙" and "”", and the closing quote ends up alone on the second line. With both quotes known, the units are "选", "“甲" and "乙”", so the lines are "选“甲" and "乙”". The header already promises that wrap never breaks before closing punctuation, so this restores what is documented.

The second problem concerns characters whose whole purpose is to forbid a break. A no-break space is an ordinary narrow character today, so "3", U+00A0 and "个" give two units, and the line can break right after the no-break space. U+200D has no width and attaches to the emoji before it, but the next emoji still starts its own unit. A joined sequence can thus be torn apart at the end of a line. I want these characters to bind on both sides.

The third problem is lost text. After "（" the code sets m_glue, and a following space sets m_space, but start checks m_glue first. It takes the previous unit back and then clears m_space, so "（ 甲" becomes the single unit "（甲" and the space is gone. Wrapping may turn a space into a line feed, but it should not delete one in the middle of a line. This matters more once "(" is an opening character, because "( a" keeps its space today and must go on doing so.

I could add the new characters to the tables and leave the builder as it is, but that does not work. The branch for opening punctuation calls end_word before and after the character, so "file(s)" would become "file" and "(s)", with a new break inside what is one word today. A narrow opening bracket has to continue the word it stands in, and only bind when something follows it. The current split between a pending m_word and finished units has no clean way to express that.

So I rewrite the builder around one question per character: may a line be broken before it? If so, a new unit is pushed, and otherwise the character is appended to the last unit. The only memory needed is whether a space was just seen and what the last unit ends with. I call the latter m_tail, and it has three values: a word that goes on, a wide character, or something that binds the next character. The pending m_word then disappears, and so do start, attach and end_word.

The rule is short. A space always allows a break. Otherwise a mark of zero width, closing punctuation or a joiner never starts a unit, and nothing starts a unit after a bound tail. In the remaining cases a break is allowed if the character is two columns wide or if the tail is wide. A fullwidth "（" still separates from the word before it, since it is wide, while "(" in "file(s)" stays inside the word because the tail there is a word.

Closing punctuation needs care after an opening bracket. In "fn()模" the "(" leaves a bound tail, and if ")" left that untouched, "模" would be pulled into the same unit, although it separates today. So a closing character turns a bound tail back into a word tail. The units remain "fn()" and "模", and "fn()abc" is still one word. A side effect is that "（）模" may now break after "）", where the leftover m_glue currently keeps all three together. That is the better result, since the bracket pair is complete.

In other cases closing punctuation and marks leave the tail alone, which matches attach. After "模，" the tail is still wide, so "abc" starts a new unit as it does now. After "foo，" the tail is still a word, so "foo，bar" stays whole, also as it does now. One could argue for a break after that fullwidth comma, but it would change where plain lists of names wrap, and I prefer to leave that decision out of this work. When a closing character or a mark opens a unit after a space, as in ".config", the tail becomes a word, so the name stays in one piece.

For joiners I take U+00A0, U+202F, U+200D and U+2060. The straight quote and the straight apostrophe stay ordinary characters, because the same character opens and closes, and guessing its direction would need more context than the builder has. The fullwidth forms "［" and "｛", together with "〔" and "〖", go into the tables along with their closing partners, so that the two lists pair up.

The interface does not change. The program passes translated messages, hints and bullet items through wrap, and it gets the same kind of text back with some line ends moved. Units can now be a little wider, for instance "(模" at 3 columns, and a phrase tied together with no-break spaces can exceed a narrow line. I expect such a unit to be treated like a long path and kept whole, and that is the right reading of a no-break space anyway.

Tests should pin the two examples above with their exact lines. They should also cover "（ 甲" keeping its space at a generous width, a no-break space between a digit and a wide character, and two emoji joined by U+200D near the end of a line. I also want guards for what must not move: "file(s)" and "foo，bar" as single units, a break still possible between "fn()" and "模", and "( a" still breakable at its space. Those guards, apart from "foo，bar", are the cases that extending the tables carelessly would upset.

@@ -11,7 +11,7 @@
 namespace {
 
 // A piece of text a line is never broken inside: a word, one wide character, or
-// either with the punctuation that must not begin a line.
+// either with the punctuation and the joiners that must stay next to it.
 struct Unit {
     std::string text;
     std::size_t width = 0;
@@ -20,78 +20,73 @@
 
 // Punctuation that closes: a line does not begin with it.
 bool is_closing(char32_t c) {
-    constexpr std::u32string_view closing = U"，。、；：！？）」』》】〉,.;:!?)]}…";
+    constexpr std::u32string_view closing = U"，。、；：！？）」』》】〉〕〗］｝”’,.;:!?)]}…";
     return closing.find(c) != std::u32string_view::npos;
 }
 
 // Punctuation that opens: a line does not end with it.
 bool is_opening(char32_t c) {
-    constexpr std::u32string_view opening = U"（「『《【〈";
+    constexpr std::u32string_view opening = U"（「『《【〈〔〖［｛“‘([{";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+// No-break spaces, the zero-width joiner (emoji sequences) and the word joiner: a line
+// is broken on neither side of them.
+bool is_joining(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x200D || c == 0x2060;
 }
 
 class UnitBuilder {
   public:
     void add(std::string_view bytes, char32_t c, std::size_t columns) {
         if (c == U' ') {
-            end_word();
             m_space = true;
-        } else if (columns == 0 || is_closing(c)) {
-            attach(bytes, columns);
-        } else if (columns == 2 || is_opening(c)) {
-            end_word();
-            start(bytes, columns);
-            m_glue = is_opening(c);
-            end_word();
-        } else {
-            if (m_word.text.empty()) start({}, 0);
-            m_word.text += bytes;
-            m_word.width += columns;
+            return;
+        }
+        const bool joins = is_joining(c);
+        // Marks of zero width, closing punctuation and joiners stay with what they follow.
+        const bool attaches = joins || columns == 0 || is_closing(c);
+        const bool starts =
+            m_units.empty() || m_space || (!attaches && may_break_before(columns));
+        if (starts) m_units.push_back(Unit{{}, 0, m_space});
+        m_units.back().text += bytes;
+        m_units.back().width += columns;
+        m_space = false;
+        if (joins || is_opening(c)) {
+            m_tail = Tail::Bound;
+        } else if (!attaches) {
+            m_tail = columns == 2 ? Tail::Wide : Tail::Word;
+        } else if (starts || (columns > 0 && m_tail == Tail::Bound)) {
+            // Closing punctuation right after an opening one completes the pair.
+            m_tail = Tail::Word;
         }
     }
 
     std::vector<Unit> finish() {
-        end_word();
         return std::move(m_units);
     }
 
   private:
-    void start(std::string_view bytes, std::size_t columns) {
-        if (m_glue && !m_units.empty()) {
-            // Joins the opening punctuation before it.
-            m_word = std::move(m_units.back());
-            m_units.pop_back();
-        } else {
-            m_word = Unit{{}, 0, m_space};
-        }
-        m_word.text += bytes;
-        m_word.width += columns;
-        m_space = false;
-        m_glue = false;
-    }
-
-    // Marks of zero width and closing punctuation stay with what they follow.
-    void attach(std::string_view bytes, std::size_t columns) {
-        if (m_word.text.empty() && !m_space && !m_units.empty()) {
-            m_units.back().text += bytes;
-            m_units.back().width += columns;
-            return;
-        }
-        if (m_word.text.empty()) start({}, 0);
-        m_word.text += bytes;
-        m_word.width += columns;
-    }
-
-    void end_word() {
-        if (m_word.text.empty()) return;
-        m_units.push_back(std::move(m_word));
-        m_word = {};
+    // What the last unit ends with.
+    enum class Tail {
+        // A word, which narrow characters continue.
+        Word,
+        // A wide character: a line may be broken after it.
+        Wide,
+        // Opening punctuation or a joiner: the next character stays with it.
+        Bound,
+    };
+
+    // Whether a line may be broken between the last unit and a character of `columns`
+    // that follows it without a space.
+    bool may_break_before(std::size_t columns) const {
+        if (m_tail == Tail::Bound) return false;
+        return columns == 2 || m_tail == Tail::Wide;
     }
 
     std::vector<Unit> m_units;
-    Unit m_word;
     bool m_space = false;
-    bool m_glue = false;
+    Tail m_tail = Tail::Word;
 };
 
 std::vector<Unit> units_of(std::string_view text) {
